In the template and table tests, it is hard to see what is expected of each file. Files that read and files that are refused share one set of cases, so the good ones carry a fault kind that is not checked. If a good template were refused, the test would still go on to use the missing block. Other expectations are tied to a file's name inside the loop. Keep every present check, but have each refused file state its own expectations, state the rule about the leading path once, and stop cleanly when a good template does not read.

The template test runs five files through one loop, and the loop does two different jobs. For `t.mts` and `t.json` it checks that a block comes back with the right APN. For `missing.mts`, `broken.mts` and `bad.json` it checks the fault. The `read` member of `Case` picks the job, and an `if (c.read)` ending in `continue` separates the two halves.

Sharing the table has a cost that shows in its first two entries. Both `t.mts` and `t.json` carry `MessageKind::Error` and an empty fault, although neither value is examined, because the loop continues before it reaches the kind. A reader needs the comment above the test to learn that the `Error` there means nothing. I would rather have a table in which every value is checked.

There is also a real weakness in the half for good files. The loop checks `input.block.has_value()` with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `input.block->apn()`. If `t.json` stopped reading, `c.read` would still be true and the test would dereference an empty `std::optional`, which is undefined behaviour. The useful failure could then be lost in a crash or followed by a meaningless comparison.

The expectations for refused files are spread out as well. The checksum flag is expected through `c.file == "broken.mts"`, and the table test decides on the nothing-written ending through `std::string(file) == "bad.csv"`. In both cases the expectation sits in the loop body, away from the list of files, and renaming a file in only one of the two spots would silently change what is expected. The rule that a fault begins with the file's path and ": " is also spelled out four times: three times in the template cases and once in the table loop.

I split the template test in two. A short loop over `t.mts` and `t.json` expects an ok fault, asserts that the block is there, and only then compares the APN. The assertion has to be `ASSERT_TRUE`, since nothing after it makes sense without a block. The fault is checked before it and its text is streamed, so a refusal of a good file explains itself before the test stops. The `Case` table then holds only refused files, and `read` goes away because it would always be false.

Each remaining case states the kind, the beginning of the reason after the path, and the checksum flag. The table test gets a small case type of its own, with the file and whether the nothing-written text ends the fault. I keep the two types local instead of sharing one, because the tests check different properties: the table test says nothing about the kind or the checksum flag, and a shared type would bring back members that one of them ignores. The path rule moves into one small helper that both tests call. A fixture would also work, but it would touch the declarations of both tests for the sake of one repeated expression.

Take `broken.mts` in a scratch directory D. Today its case holds the whole string D/broken.mts, then ": ", then `kBlockMismatchMessage`, and the loop derives the expected flag true from the file name. With the new table the case holds `MessageKind::Plain`, the mismatch message and true, and the helper joins the path, ": " and the message into the same prefix. For `missing.mts` the reason is empty, so the expected prefix is D/missing.mts followed by ": ", as it is now, with the kind `Warning` and the flag false.

For the good files, suppose `t.json` were refused. The present loop reports two mismatches and then reads the APN out of an empty optional. The new loop reports the fault text, fails the assertion on the block and leaves the test there. The refused cases would then not run in that pass, which I accept, because a well-formed template that no longer reads is the first thing to fix. When everything passes, all five files are still read and checked.

The helper uses `EXPECT_TRUE`, as the present lines do, so one bad prefix does not hide the checks after it. Its failures point at a line inside the helper, but the `SCOPED_TRACE` in each calling loop still names the file. The helper also streams the fault text, which the table loop does not do today, so a wrong prefix there becomes easier to diagnose.

No check may get weaker here. The refused template files still need an absent block, a fault that is not ok, the right kind, the right beginning and the right flag. The refused tables still need no table, the path prefix and the correct answer on the nothing-written ending in both directions. The comment above the template test describes the old layout, including the kind that is not checked, so it has to change with the code.

@@ -12,10 +12,16 @@
 namespace dtu {
 namespace {
 
-// Each case gives the file, whether it is read, the kind of fault, and the start of the fault
-// text. Every fault text begins with the file's path and ": ". A missing file is a Warning, a
-// broken checksum is Plain with the checksum flag set, and bad text is an Error. The kind is not
-// checked for files that read.
+// The fault of a file begins with the file's path and ": ", then `reason`, the start of what is
+// wrong with it.
+void ExpectFaultNames(const InputFault& fault, const std::string& path,
+                      const std::string& reason = "") {
+  EXPECT_TRUE(fault.text.starts_with(path + ": " + reason)) << fault.text;
+}
+
+// The two forms that read come first. Each case then gives a refused file, the kind of fault, the
+// start of the reason and the checksum flag. A missing file is a Warning, a broken checksum is
+// Plain with the checksum flag set, and bad text is an Error.
 TEST(ReadProvisionTemplate, TakesAParameterFileOrItsTextFormAndNamesWhatIsWrong) {
   test::TempDir dir;
   const ParameterBlock block = test::GprsBlock();
@@ -27,34 +33,34 @@
   ASSERT_TRUE(WriteParameterFile(dir / "broken.mts", broken).ok());
   // An apn given as a number, in a text form that is otherwise well formed.
   ASSERT_TRUE(WriteTextFile(dir / "bad.json", "{\"apn\": 5}").ok());
+  for (const char* file : {"t.mts", "t.json"}) {
+    SCOPED_TRACE(file);
+    const TemplateInput input = ReadProvisionTemplate((dir / file).string());
+    EXPECT_TRUE(input.fault.ok()) << input.fault.text;
+    ASSERT_TRUE(input.block.has_value());
+    // The APN is compared as a sign that the parsed block matches the one written.
+    EXPECT_EQ(input.block->apn(), block.apn());
+  }
   struct Case {
     std::string file;
-    bool read;
     MessageKind kind;
-    std::string fault;  // the beginning of it
+    std::string reason;  // the beginning of it, after the file's path
+    bool checksum;
   };
   const std::vector<Case> cases{
-      {"t.mts", true, MessageKind::Error, ""},
-      {"t.json", true, MessageKind::Error, ""},
-      {"missing.mts", false, MessageKind::Warning, (dir / "missing.mts").string() + ": "},
-      {"broken.mts", false, MessageKind::Plain,
-       (dir / "broken.mts").string() + ": " + std::string(kBlockMismatchMessage)},
-      {"bad.json", false, MessageKind::Error, (dir / "bad.json").string() + ": "},
+      {"missing.mts", MessageKind::Warning, "", false},
+      {"broken.mts", MessageKind::Plain, std::string(kBlockMismatchMessage), true},
+      {"bad.json", MessageKind::Error, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const TemplateInput input = ReadProvisionTemplate((dir / c.file).string());
-    EXPECT_EQ(input.block.has_value(), c.read);
-    EXPECT_EQ(input.fault.ok(), c.read);
-    if (c.read) {
-      // The APN is compared as a sign that the parsed block matches the one written.
-      EXPECT_EQ(input.block->apn(), block.apn());
-      continue;
-    }
+    const std::string path = (dir / c.file).string();
+    const TemplateInput input = ReadProvisionTemplate(path);
+    EXPECT_FALSE(input.block.has_value());
+    EXPECT_FALSE(input.fault.ok());
     EXPECT_EQ(input.fault.kind, c.kind);
-    EXPECT_TRUE(input.fault.text.starts_with(c.fault)) << input.fault.text;
-    // Only the file with the broken checksum sets the checksum flag.
-    EXPECT_EQ(input.fault.checksum, c.file == "broken.mts");
+    ExpectFaultNames(input.fault, path, c.reason);
+    EXPECT_EQ(input.fault.checksum, c.checksum);
   }
 }
 
@@ -68,14 +74,19 @@
   ASSERT_TRUE(good.table.has_value());
   EXPECT_EQ(good.table->rows.size(), 2u);
   EXPECT_TRUE(good.fault.ok());
-  for (const char* file : {"bad.csv", "missing.csv"}) {
-    SCOPED_TRACE(file);
-    const TableInput refused = ReadProvisionTable((dir / file).string(), block);
+  struct Case {
+    std::string file;
+    bool nothing_written;  // the fault ends with the nothing-written text
+  };
+  // Only the table that was read but refused ends with that text; a missing file does not.
+  const std::vector<Case> cases{{"bad.csv", true}, {"missing.csv", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    const TableInput refused = ReadProvisionTable(path, block);
     EXPECT_FALSE(refused.table.has_value());
-    EXPECT_TRUE(refused.fault.text.starts_with((dir / file).string() + ": "));
-    // Only the table that was read but refused ends with the nothing-written text; a missing file
-    // does not.
-    EXPECT_EQ(refused.fault.text.ends_with(NothingWrittenText()), std::string(file) == "bad.csv");
+    ExpectFaultNames(refused.fault, path);
+    EXPECT_EQ(refused.fault.text.ends_with(NothingWrittenText()), c.nothing_written);
   }
 }
 
